An account card that is waiting to be linked says "Scan this QR code on your phone to connect." even when the frame above holds just the placeholder icon. The doctor is told to scan something that is not there, with no clue what to do. The text should match what the card shows, tell an undisplayable code from no code, and suggest a next step.

The sentence under the QR frame is created once in the constructor as a local `hint` with fixed text, and nothing keeps a pointer to it. `show()` runs for each new `SenderAccount` and already handles a missing picture: when `picture` is null it hides `qr` and shows `placeholder`. The hint cannot follow that decision, so it asks for a scan in both cases. The cause is that the label is treated as decoration, although its text is only true when a picture is on display.

A null `picture` covers two situations that deserve different words. Either the account carries no `qr` text at all, which is ordinary for one that is offline or still logging in, or it carries some text that does not become a picture. `SenderAccount` documents that a too long text or broken base64 yields no bytes, and image data that does not decode probably ends as a null pixmap too. The second situation is a fault, so I give it the Warning tone, while the other two texts stay Muted.

I keep the label as a member and set its text and tone in `show()`, right where the picture and placeholder are switched, so the three cannot disagree. Simply hiding the hint when there is no picture would be shorter, but it would leave a bare icon and still say nothing about the failure. Reporting it through a notification would be worse, because `show()` is called repeatedly and the same message would come back with every repaint. I also prefer testing `picture.isNull()` and `account.qr.isEmpty()` to comparing `account.label()`, since that label is display wording. Both fallback texts recommend refreshing first and restarting second, which is safe advice even if an account that is logging in still carries an old code.

Take `SenderAccount{}`, whose `qr` is empty. Today the card shows the placeholder above "Scan this QR code on your phone to connect."; afterwards it reads "No QR code to scan right now. Refresh the status, or restart the account if none appears." Now take an account waiting for a scan whose `qr` is "data:image/png;base64,%%%". Its base64 is broken, so the picture is null and today's text is the same scan instruction. Afterwards the hint says that the QR code could not be shown, in the Warning tone. With a valid picture the wording stays as it is today.

A test should find the label by its object name `scanHint` and check all three texts along with the tone. It should also move one card from the broken code to a valid one, to pin that the tone returns to Muted and the scan instruction comes back. The constructor can start the label empty as long as the card is painted once before it is used, and that probably already happens through a default account at the end of construction. A ready account also gets a hint text, which should do no harm because the scan panel is presumably hidden then.

@@ -121,8 +121,9 @@
         placeholder->setObjectName(QStringLiteral("qrPlaceholder"));
         frame->column()->addWidget(placeholder, 1, Qt::AlignCenter);
         scanColumn->addWidget(frame, 0, Qt::AlignHCenter);
-        auto *hint = Kit::Text::wrapped(QStringLiteral("Scan this QR code on your phone to connect."), AppTheme::smallBody,
-                                        Kit::Tone::Muted, scan);
+        // Its words depend on whether there is a code to scan: show() sets them.
+        hint = Kit::Text::wrapped(QString(), AppTheme::smallBody, Kit::Tone::Muted, scan);
+        hint->setObjectName(QStringLiteral("scanHint"));
         hint->setAlignment(Qt::AlignCenter);
         scanColumn->addWidget(hint);
         column()->addWidget(scan);
@@ -164,6 +165,18 @@
         qr->setPixmap(picture);
         qr->setVisible(!picture.isNull());
         placeholder->setVisible(picture.isNull());
+        // The hint asks for a scan only while a code is on show. Without one it tells a code that
+        // came but cannot be shown, which is a fault, from no code at all, and says what to try.
+        const bool unreadable = picture.isNull() && !account.qr.isEmpty();
+        if (!picture.isNull())
+            hint->setText(QStringLiteral("Scan this QR code on your phone to connect."));
+        else if (unreadable)
+            hint->setText(QStringLiteral("The QR code could not be shown. Refresh the status, or restart the account "
+                                         "if it still does not appear."));
+        else
+            hint->setText(QStringLiteral("No QR code to scan right now. Refresh the status, or restart the account "
+                                         "if none appears."));
+        hint->setTone(unreadable ? Kit::Tone::Warning : Kit::Tone::Muted);
     }
 
     // Public so the screen can attach its restart and logout actions and look up this card's
@@ -181,6 +194,7 @@
     QWidget *scan;
     QLabel *qr;
     QLabel *placeholder;
+    Kit::Text *hint;
 };
 
 // Wires the page: status failures appear in statusSection over the cards, store changes repaint
